The unfreed-memory report says how many blocks each allocator id still holds, but not how much memory they occupy. Two lost blocks of 40 bytes and two of a megabyte read the same, so the report does not show which leak to chase first. When the environment variable AMABYTES begins with y or Y at set-up and tracking is on, each id's line should also give the bytes its live blocks hold, as requested by the callers. Resized blocks must count with their current size. Without AMABYTES the report text must stay exactly as it is.

The report prints one kind of line, "Allocator ID=%d left %u unfreed instances.", and the only figure it has for an id is the counter in g_counts. That counter goes up by one in alloc_block and down by one in ama_free, whatever the size of the block. Nothing in AmaHeader records a size either, because the union holds just the id and the alignment member. So the information is missing at its source, and changing the format string alone cannot supply it.

Take id 600 with two live blocks, one of 40 bytes and one of 1000000 bytes. The present report says "Allocator ID=600 left 2 unfreed instances." It says the same if both blocks are 40 bytes long. With byte totals switched on, the first case should read "Allocator ID=600 left 2 unfreed instances (1000040 bytes)." and the second should end in "(80 bytes)."

To subtract the right amount when a block is freed, I need its size at that moment, and ama_free receives only the pointer. The runtime may offer a way to ask for the usable size of a block, but that is not standard C++ and it returns a rounded figure. The header is already there for each tracked block, so the requested size belongs next to the id. I store the size the caller passed, not the total with the header, since the caller's own request is what a reader can match to a call site.

The union stays a union with std::max_align_t. I put id and size into a nested struct, so the header grows only on a platform where those two fields need more room than max_align_t takes. The size of a union is always a multiple of its strictest alignment, so user addresses keep malloc's alignment in either case. The size is recorded in each tracked header even when byte totals are off. That costs one store per block, and it spares me a second header layout.

The totals go into a second table, g_bytes, with one uint64_t per id. I prefer that to widening g_counts into an array of structs, because the second table is optional and costs another 512 KB of heap. It is allocated in setup_slow right after g_counts, straight from std::calloc for the reason the comment there already gives. The pointer itself then serves as the switch: when it is null, no totals are kept.

The totals have to be opt-in. Someone may compare the report text or read it with a script, and tests probably check whole lines of it. The server module calls ama_report with a threshold of 1 and no excluded ids, and that call should produce the text it produces now. A new parameter would mean changing the public declaration and its callers. An environment variable fits better, since the allocator's header already documents AMAENABLE as the way to turn tracking on from outside.

AMABYTES is read once, during set-up, and follows the same convention: a first letter of y or Y turns it on. It has an effect only if g_counts was allocated, which in turn needs g_tracking. AMABYTES therefore does not enable tracking on its own, because the mode decides whether blocks have headers at all. If the calloc for g_bytes fails, the pointer stays null and the report falls back to the plain lines, which matches the way a missing g_counts is tolerated.

With two tables to update, I would rather not repeat the null tests at each call site. Three small helpers next to the tables do the bookkeeping: count_added, count_removed and count_resized. Each carries ZZ_REQUIRES(g_lock), because both pointers are marked ZZ_PT_GUARDED_BY(g_lock) and the clang analysis can then check the callers. The increment in alloc_block and the decrement in ama_free move into the first two helpers with unchanged conditions, so the counts themselves behave as before.

The realloc path needs the most care. Today ama_realloc can leave the counter alone, because a resized block is still one live block, but its byte total does change. This matters in practice: the memory file in core/strm.cpp grows its buffer through ama_realloc, so a total fixed at allocation time would understate exactly the blocks that grow. Continuing the example, resizing the 40-byte block of id 600 to 100 bytes should move the total from 1000040 to 1000100, while the count stays 2.

The old size has to be read before std::realloc runs, because a successful call may release the old header. The id can be read from the returned header, since the contents move with it, and it is the block's own id that must be used. The id argument of ama_realloc is only meant for the null-block case. If std::realloc returns null, the old block is still valid, so neither its header nor the total may change, and both updates sit behind the null test.

ama_reset_counts creates the awkward case, as the present comment in ama_free hints: blocks made before the reset may be freed after it. Suppose id 600 has a block of 100 bytes, the counts are reset, and a block of 1000 bytes follows. Freeing the old block takes the count from 1 to 0. A plain subtraction would leave 900 bytes against zero blocks, and freeing the second block would not correct that, because a zero count makes count_removed return early. A later block of 10 bytes would then be reported as 910.

I therefore clear the byte total whenever the count reaches zero, and I clamp the subtraction at zero otherwise. In the same sequence the total becomes 0 with the count, and the later block is reported as 10 bytes. With blocks from both sides of a reset still live, the total can be as inexact as the count already is, but it cannot wrap around to a huge number. count_resized likewise skips an id whose count is zero. The reset itself has to clear g_bytes along with g_counts, or old totals would leak into the next test case.

In ama_report the selection stays on the count: an id is listed when its count is non-zero and above threshold, with or without byte totals. Only the text of a listed line depends on g_bytes. I keep the existing fprintf call with its exact format for the plain case and add a second one that inserts the bytes in parentheses before the full stop. The value is cast to unsigned long long for %llu, which avoids another include. Both figures are read under the same hold of g_lock, so they belong to the same moment.

A test needs its own process, since set-up runs once and has to find AMABYTES in place before the first allocator call. It should pin the line for two blocks of different sizes, then the line after growing one, after shrinking it, and after freeing the other. A failed resize with a size too large to allocate should leave the total unchanged. The sequence of allocate, reset, allocate, free old, free new, allocate should end with the last block's size alone. A separate process without AMABYTES should still get the plain line character for character.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// The id sits at the start of a max_align_t-sized header, so the caller's address keeps malloc's alignment.
+// What is known about a block sits in a header whose size is a multiple of max_align_t's alignment, so the
+// caller's address keeps malloc's alignment.
 union AmaHeader {
-    uint16_t id;
+    struct Info {
+        uint16_t id;
+        size_t size;  // bytes the caller asked for, without the header
+    } info;
     std::max_align_t align;
 };
 constexpr size_t kHeaderSize = sizeof(AmaHeader);
@@ -38,6 +42,35 @@
 // Stays null if its calloc fails; blocks then still get headers but nothing is counted, hence the
 // null tests before each use.
 uint32_t* g_counts ZZ_PT_GUARDED_BY(g_lock) = nullptr;  // kIdCount counters (tracking only)
+// Live bytes per id, kept only when AMABYTES asks for them; null otherwise, or if its calloc fails. It is
+// made only once g_counts exists, so a non-null g_bytes vouches for g_counts as well.
+uint64_t* g_bytes ZZ_PT_GUARDED_BY(g_lock) = nullptr;  // kIdCount totals
+
+// Enters a new block of `size` bytes under `id`.
+void count_added(uint16_t id, size_t size) ZZ_REQUIRES(g_lock) {
+    if (g_counts != nullptr) g_counts[id]++;
+    if (g_bytes != nullptr) g_bytes[id] += size;
+}
+
+// Takes a block of `size` bytes off `id`.
+void count_removed(uint16_t id, size_t size) ZZ_REQUIRES(g_lock) {
+    // A count never goes below 0 (blocks made before ama_reset_counts may be freed after it).
+    if (g_counts == nullptr || g_counts[id] == 0) return;
+    g_counts[id]--;
+    if (g_bytes == nullptr) return;
+    // For the same reason the total is clamped at 0. It is also cleared with the last counted block, so
+    // that no remainder is carried over to blocks made later.
+    uint64_t& bytes = g_bytes[id];
+    bytes = (g_counts[id] == 0 || bytes < size) ? 0 : bytes - size;
+}
+
+// Replaces the size of a live block of `id`; the count is not affected.
+void count_resized(uint16_t id, size_t old_size, size_t new_size) ZZ_REQUIRES(g_lock) {
+    // With a count of 0 the block dates from before ama_reset_counts and is no longer counted.
+    if (g_bytes == nullptr || g_counts[id] == 0) return;
+    uint64_t& bytes = g_bytes[id];
+    bytes = (bytes < old_size ? 0 : bytes - old_size) + new_size;
+}
 
 void setup_slow() {
     std::lock_guard<std::mutex> guard(g_setup_mutex);
@@ -58,6 +91,11 @@
     // Taken from the runtime directly, since alloc_block would re-enter set-up and lock
     // g_setup_mutex a second time on this thread.
     if (g_tracking) g_counts = static_cast<uint32_t*>(std::calloc(kIdCount, sizeof(uint32_t)));
+    // AMABYTES adds byte totals to the report. It does not turn tracking on by itself.
+    const char* bytes_env = std::getenv("AMABYTES");
+    const bool want_bytes = bytes_env != nullptr && (bytes_env[0] == 'y' || bytes_env[0] == 'Y');
+    if (want_bytes && g_counts != nullptr)
+        g_bytes = static_cast<uint64_t*>(std::calloc(kIdCount, sizeof(uint64_t)));
     g_setup.store(true, std::memory_order_release);
     dlcs_leave(&g_lock);
 }
@@ -93,8 +131,10 @@
         dlcs_leave(&g_lock);
         return nullptr;
     }
-    static_cast<AmaHeader*>(base)->id = id;
-    if (g_counts != nullptr) g_counts[id]++;
+    auto* header = static_cast<AmaHeader*>(base);
+    header->info.id = id;
+    header->info.size = size;
+    count_added(id, size);
     dlcs_leave(&g_lock);
     return user_of(base);
 }
@@ -123,8 +163,7 @@
     }
     dlcs_enter(&g_lock, DLCS_TAG_AMA_FREE);
     AmaHeader* header = header_of(block);
-    // A count never goes below 0 (blocks made before ama_reset_counts may be freed after it).
-    if (g_counts != nullptr && g_counts[header->id] != 0) g_counts[header->id]--;
+    count_removed(header->info.id, header->info.size);
     std::free(header);
     dlcs_leave(&g_lock);
 }
@@ -142,9 +181,16 @@
     size_t total;
     if (!total_size(size, &total)) return nullptr;
     dlcs_enter(&g_lock, DLCS_TAG_AMA_REALLOC);
+    AmaHeader* header = header_of(block);
+    // Read first, because a successful realloc may release the old header.
+    const size_t old_size = header->info.size;
     // The header moves with the contents, so the id survives, and the count stays as it is because
-    // this is still one live block.
-    void* base = std::realloc(header_of(block), total);
+    // this is still one live block. Only its size changes, and only if the realloc succeeds.
+    auto* base = static_cast<AmaHeader*>(std::realloc(header, total));
+    if (base != nullptr) {
+        base->info.size = size;
+        count_resized(base->info.id, old_size, size);
+    }
     dlcs_leave(&g_lock);
     return base != nullptr ? user_of(base) : nullptr;
 }
@@ -181,8 +227,14 @@
             }
             if (excluded) continue;
             uint32_t count = g_counts[id];
-            if (count != 0 && count > threshold)
+            // The count alone decides whether an id is listed; the bytes are extra detail.
+            if (count == 0 || count <= threshold) continue;
+            if (g_bytes != nullptr) {
+                std::fprintf(f, "Allocator ID=%d left %u unfreed instances (%llu bytes).\n",
+                             static_cast<int>(id), count, static_cast<unsigned long long>(g_bytes[id]));
+            } else {
                 std::fprintf(f, "Allocator ID=%d left %u unfreed instances.\n", static_cast<int>(id), count);
+            }
         }
     }
     dlcs_leave(&g_lock);
@@ -221,5 +273,6 @@
     if (!g_tracking) return;
     dlcs_enter(&g_lock, DLCS_TAG_AMA_REPORT);
     if (g_counts != nullptr) std::memset(g_counts, 0, kIdCount * sizeof(uint32_t));
-    dlcs_leave(&g_lock);
-}
+    if (g_bytes != nullptr) std::memset(g_bytes, 0, kIdCount * sizeof(uint64_t));
+    dlcs_leave(&g_lock);
+}
